When a mesh key text is refused, `ParseNodePublic`, `ParseDiscoPublic` and `NodePrivate::Parse` all report a bare "invalid mesh key". A swapped key kind, a stray newline and an upper-case digit look alike. `NodePrivate::Parse` even reports it when the text is fine but the public key cannot be computed.

A refused text should say what is wrong with it, without quoting the text, and still match `ErrBadKey` through `errors::Is`. A failed public key computation should carry its own cause and no longer count as `ErrBadKey`. Which texts are accepted must not change.

The real fault is in `NodePrivate::Parse`. By the time it calls `X25519PublicFromPrivate`, the text has passed `parseHexKey` and the secret is known not to be all zeros. If the call still fails, the cause is most likely in the cryptographic library and not in what the user typed. The present code answers `Fail(ErrBadKey)` anyway and drops `pub.error()`. The caller is told that the key is invalid, and the only information about the actual failure is lost.

The same loss of information happens earlier, in `parseHexKey`. One condition covers both the total length and the prefix, the next covers the alphabet, and a third covers the decoding, yet they all return the same bare `ErrBadKey`. The zero check in each of the three parsers returns it as well. The function knows exactly which rule was broken at the moment it refuses the text, and it throws that knowledge away.

Take a node key text with a trailing newline: `nodekey:`, 64 lower-case digits and `\n`. Its length is 73, while the present check wants 8 + 64 = 72, so the result is "invalid mesh key". A person looking at the key on a screen sees nothing wrong with it. With the new lines the prefix matches, the remainder has 65 characters, and the message becomes `invalid mesh key: expected 64 characters after "nodekey:", got 65`. That points straight at the extra character.

Now take a discovery key handed to `ParseNodePublic`: `discokey:` and 64 digits. Today it also fails on the length, because its prefix is one character longer than `nodekey:`, and the message is again "invalid mesh key". If I only split the present condition and kept the length first, the message would complain about a character count, which is true but misleading. So I test the prefix first, and the answer becomes `invalid mesh key: expected "nodekey:", got "discokey:"`. A text with no known mesh prefix gets a message that names only the expected start.

Splitting the condition must not move the boundary of what is accepted. A text passes today when it starts with the prefix and its size is the prefix size plus `2 * kKeySize`. Testing `starts_with` first and then comparing the size of the remainder with `2 * kKeySize` accepts exactly the same set. The order also keeps `substr` safe, because a text that starts with the prefix is at least as long as the prefix. The lower-case rule stays, so a key still has one accepted spelling.

For the refusals I use `Error::Detailed` and not `Error::Wrap`. `Detailed` puts the detail after the fixed error, giving "invalid mesh key: ..." and it is still recognised as its kind by `errors::Is`. `Wrap` is meant for context in front of a cause, so it would put the explanation before the words that it explains. A separate fixed error per fault would also work, but other files would need declarations for them, and callers probably have no reason to branch on the exact fault. A readable detail is enough.

The derivation failure is the opposite case. There I do want `Error::Wrap`, with the context "derive node public key" in front of the library's own error. It must not match `ErrBadKey`, because a caller that treats `ErrBadKey` as "ask the user for another key" would be acting on a false statement. This is a deliberate change of error identity, and it is limited to that one return.

The details must describe the fault without repeating the input. The parsers for public keys can be given a private key text by mistake, and error messages tend to travel further than the values they describe. The messages therefore contain only the fixed prefixes and character counts. When the prefix is wrong, the value after "got" comes from the known prefixes and not from the text. A small helper, `badKey`, builds every such failure, so this rule is stated in one place.

The zero key keeps its separate check in each parser, because `parseHexKey` judges only the form. It gets one shared detail, "the key is all zeros". The check on the result of `HexDecode` should be unreachable after `IsLowerHex` has confirmed 64 valid digits, but I give it a detail too, so that no refusal in `parseHexKey` is left without a reason. The callers of `parseHexKey` pass `s.error()` on unchanged, so the detail reaches the outside without further work.

A caller can notice two things besides the new derivation error. The full text of a refusal is longer than before, although it still begins with "invalid mesh key". The returned error is also no longer the same value as `ErrBadKey`, so `errors::Is` is the right test, while a direct `Same` comparison would stop matching. The parser callers I know of only look at success or failure, but it still has to be checked that nothing compares the exact message.

Tests should pin down that each kind of refused text matches `ErrBadKey` through `errors::Is`, and that the messages for a swapped prefix, a wrong length, an upper-case digit and a zero key differ from one another. One case should pass a private key text to `ParseNodePublic` and confirm that its digits do not occur in the message. The round trip of valid texts already has to hold and guards the accepted set. The derivation failure is hard to provoke with a well-formed secret, so I would rely on reading that line and not build a hook for it.

@@ -3,8 +3,13 @@
  * parseHexKey, which judges only the form, so each of them refuses the zero key itself. Private
  * and public halves are set together, either from one generated pair or by computing the public
  * half from the parsed secret.
+ *
+ * A refused text fails with ErrBadKey and a detail that names the fault but never quotes the text.
+ * A failure to compute the public half is no fault of the text, so it is not reported as ErrBadKey.
  */
 #include "core/mesh/node_key.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -22,16 +27,39 @@
 
 bool allZero(ByteView b) { return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }); }
 
-// prefix + 64 lower-case hex into out.
+// The detail each parser gives when it refuses the zero key.
+constexpr std::string_view kZeroDetail = "the key is all zeros";
+
+// ErrBadKey with the reason for the refusal. The detail must not quote the text: a parser of public
+// keys may be handed a private key by mistake.
+std::unexpected<Error> badKey(std::string_view detail) {
+  return Fail(Error::Detailed(ErrBadKey, detail));
+}
+
+// The detail for a text that does not start with prefix. Mixing up the kinds of key is the likely
+// mistake, so the prefix of another kind is named when the text has one.
+std::string prefixDetail(std::string_view text, std::string_view prefix) {
+  for (std::string_view other : {kNodePrefix, kDiscoPrefix, kPrivatePrefix}) {
+    if (text.starts_with(other)) return fmt::format("expected \"{}\", got \"{}\"", prefix, other);
+  }
+  return fmt::format("expected the text to start with \"{}\"", prefix);
+}
+
+// prefix + 64 lower-case hex into out. out must have room for kKeySize bytes, since the copy below
+// does not check it.
 Status parseHexKey(std::string_view text, std::string_view prefix, std::span<uint8_t> out) {
-  // The length must match exactly: 8 + 64 = 72 characters for a "nodekey:" text. out must have
-  // room for kKeySize bytes, since the copy below does not check it.
-  if (text.size() != prefix.size() + 2 * kKeySize || !text.starts_with(prefix)) return Fail(ErrBadKey);
+  // The prefix comes first: prefixes differ in length, so a key of another kind could otherwise be
+  // reported as a wrong length.
+  if (!text.starts_with(prefix)) return badKey(prefixDetail(text, prefix));
   std::string_view hex = text.substr(prefix.size());
+  // The length must match exactly, so a trailing newline is refused too.
+  if (hex.size() != 2 * kKeySize) {
+    return badKey(fmt::format("expected {} characters after \"{}\", got {}", 2 * kKeySize, prefix, hex.size()));
+  }
   // Upper-case digits are refused, so a key has just one accepted spelling.
-  if (!IsLowerHex(hex, 2 * kKeySize)) return Fail(ErrBadKey);
+  if (!IsLowerHex(hex, 2 * kKeySize)) return badKey("only lower-case hexadecimal digits are accepted");
   auto b = HexDecode(hex);
-  if (!b || b->size() != kKeySize) return Fail(ErrBadKey);
+  if (!b || b->size() != kKeySize) return badKey("the digits do not decode to a key");
   std::copy(b->begin(), b->end(), out.begin());
   // NodePrivate::Parse comes through here as well, so the decoded bytes may be a private key.
   SecureWipe(*b);
@@ -49,14 +77,14 @@
 Result<NodePublic> ParseNodePublic(std::string_view text) {
   NodePublic k;
   if (auto s = parseHexKey(text, kNodePrefix, k.bytes); !s) return Fail(s.error());
-  if (k.IsZero()) return Fail(ErrBadKey);
+  if (k.IsZero()) return badKey(kZeroDetail);
   return k;
 }
 
 Result<DiscoPublic> ParseDiscoPublic(std::string_view text) {
   DiscoPublic k;
   if (auto s = parseHexKey(text, kDiscoPrefix, k.bytes); !s) return Fail(s.error());
-  if (k.IsZero()) return Fail(ErrBadKey);
+  if (k.IsZero()) return badKey(kZeroDetail);
   return k;
 }
 
@@ -73,11 +101,13 @@
   // Sized up front because parseHexKey writes through the span and cannot grow it.
   SecretBytes secret(kKeySize);
   if (auto s = parseHexKey(text, kPrivatePrefix, secret.span()); !s) return Fail(s.error());
-  if (allZero(secret.view())) return Fail(ErrBadKey);
+  if (allZero(secret.view())) return badKey(kZeroDetail);
   // The text holds only the secret; deriving the public key here means the two halves cannot
   // disagree.
   auto pub = X25519PublicFromPrivate(secret.view());
-  if (!pub) return Fail(ErrBadKey);
+  // The text has passed every check by now, so this failure keeps its own cause and is not
+  // ErrBadKey.
+  if (!pub) return Fail(Error::Wrap(pub.error(), "derive node public key"));
   NodePrivate k;
   k.secret_ = std::move(secret);
   k.public_.bytes = *pub;
